The teardown race test for the Bluetooth-audio service accepts any legal return value. A request reported as answered without ever reaching the client, or a state accepted but lost before it reaches the offload library, would pass unnoticed. The overlap of a request with the end of its session is also left to thread timing. The tests should account for requests and states across session changes. They should cover a request still being handled by the client when its session is closed, replaced or ended by death, and a session without callbacks that takes over from a client and is then replaced.

The race test runs three loops at once: one starts and ends sessions, one reports low-latency states, and one raises requests. The two loops that check anything look only at the return value. A state report must give 0 or -1, and a request must give 0, -1 or offload::kNoSession. After the joins, the test asks only that requests is greater than 0.

That proves the absence of a crash and of strange numbers, but it says nothing about delivery. Suppose a request is raised with flag 1 while a session is closing, and the service returns 0 without calling the client. Under the present lines r is 0, the check accepts it, and the loop goes on. The state loop has the same hole: a report that returns 0 but never arrives in the library looks exactly like a good one.

The data needed for a stronger check already exists. Callbacks stores each flag it receives in flags, and offload::lowLatencyStates() returns the latest states the library was given, at most 256 of them. The race test compares neither with the results it got, and because it sends the constant 1 in both directions, even a comparison would reveal little more than a count.

So I number the traffic. Both loops send a counter modulo 7, which stays within the small values that low-latency states and flags take elsewhere in these tests. Each loop keeps the values whose result was 0. One thread raises the requests and waits for each result, so the client's list should equal the kept flags in content and in order. If the first request, with flag 0, returned 0 without delivery, answered would begin with 0, client->received() would lack it, and the comparison would fail.

The equality also works in the other direction. The client in this test always answers 0, and the comment in the request loop defines 0 as a request the client answered and -1 as one that was refused. A flag that reached the client but came back as -1 would therefore be an error too. That is why I compare the whole vectors instead of checking that one is at least as long as the other.

The states need one more step, because the library side is bounded. I compare lowLatencyStates() with the last 256 accepted values, or with all of them when there are fewer. If 300 reports were made and all were accepted, the expected list would run from report 44 to report 299, so its first value would be 44 % 7, which is 2, and its last would be 299 % 7, which is 5. The accepted vector belongs to the answers thread until the join, so it needs no lock.

The session loop can be accounted for as well. It opens 200 sessions, and its comment says that 67 rounds end by death and the other 133 through deinitialize_callbacks. An orderly end unlinks the client once and a death does not, so after the joins I expect offload::sessionsStarted() to be 200 and client->unlinks to be 133. A session that ended twice, or a failed start whose result the loop ignores, would show up in these totals.

Even with this accounting, the race remains a matter of luck. The client's requestLowLatency takes a lock, stores the flag and answers at once, so the moment in which a session can end underneath it is very short. Raising the number of rounds would make the overlap more likely but still not deliberate, and a failure would be hard to attribute to one way of ending a session. I prefer a separate case for each way, in which the client stays inside the request while the session ends.

For that, Callbacks needs an optional hook that runs between recording the flag and answering. It has to run outside the lock, since otherwise a call to received() during a held request would block. This narrows the locked scope to the push_back. The answer is now read after the lock is released, which is safe because answer is atomic. Where no hook is set, the client behaves as before.

The harder question is how long the client should stay in the request. The obvious choice is to wait until the ending call has returned, but the service may well make that call wait until the running request is over, which would be a deadlock of the test's own making. So the hook waits for the end of the session for at most 100 milliseconds and then answers anyway. The cases then do not depend on whether the service waits for running requests or lets them finish by themselves.

The fixture gets a helper, raiseWhileEnding, that puts these steps together. It raises the request through std::async, waits until the client has been entered, runs the given ending on the test's own thread, and returns the result of the request. The wait for entry is bounded at 10 seconds, so a request that gets lost fails the test instead of hanging it. The hook refers to locals of the helper, so it is cleared only after the result has arrived, and no later request can reach dead variables.

Three cases use the helper. When the client closes its own session, the request with flag 3 should return 0, the client should hold exactly {3} and one unlink, and the library should be unloaded. When a second client takes over, flag 5 must belong to the first client alone, and a following flag 6 to the second alone. When the client dies, the request it is handling still returns 0, because the stand-in object does answer, but there is no unlink. Afterwards a state report gives -1 and a new request gives kNoSession.

One sequential gap belongs to the same question of where a request goes. A session opened with a null client refuses requests, and a new session ends the one before it, but the combination deserves its own case. If the service kept the former client when given null, a request with flag 1 would return 0 and land in the wrong place. The new case expects -1 and an empty list for the former client. It also checks that state 6 still reaches the library and that a third session with a real client works normally.

The only other need is in the includes: the helper uses std::promise, std::async, std::function and the chrono durations, and the bounded comparison uses std::min. What I cannot settle from the test code is whether the service finishes an in-flight request with the client's own answer after its session is gone. It probably does, since the race test's comments describe 0 as an answered request, and the three held-request cases pin exactly that.

@@ -8,7 +8,11 @@
 #include <vendor/nuvex/hardware/bluetooth_audio/1.0/INBluetoothAudio.h>
 #include <vendor/nuvex/hardware/bluetooth_audio/1.0/INBluetoothAudioCallbacks.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +38,9 @@
     std::atomic<int32_t> answer;
     std::mutex lock;
     std::vector<uint8_t> flags;
+    // When set, runs inside requestLowLatency after the flag is recorded and before the answer, so
+    // a test can keep a request under way. Only changed while no request is raised.
+    std::function<void()> onRequest;
     // Set by linkToDeath, so die() may only be called after this object has been passed to
     // initialize_callback.
     sp<hidl_death_recipient> recipient;
@@ -42,8 +49,12 @@
     int unlinks = 0;
 
     Return<int32_t> requestLowLatency(uint8_t flag) override {
-        std::lock_guard<std::mutex> l(lock);
-        flags.push_back(flag);
+        {
+            std::lock_guard<std::mutex> l(lock);
+            flags.push_back(flag);
+        }
+        // Outside the lock, so received() does not block while a request is held here.
+        if (onRequest) onRequest();
         return answer.load();
     }
     // Nothing is registered with a real binder runtime. The recipient is just kept, and returning
@@ -78,6 +89,32 @@
         // already ended its session is harmless, since it returns 0 with none open. The null check
         // covers a SetUp that stopped at its assertion, because TearDown still runs then.
         if (service != nullptr) service->deinitialize_callbacks();
+    }
+
+    // Raises a request and runs `end` while the client is still busy with it. Returns what the
+    // library got back for the request.
+    int raiseWhileEnding(const sp<Callbacks>& client, uint8_t flag,
+                         const std::function<void()>& end) {
+        std::promise<void> entered;
+        std::promise<void> ended;
+        std::future<void> inClient = entered.get_future();
+        std::future<void> endReturned = ended.get_future();
+        client->onRequest = [&] {
+            entered.set_value();
+            // `end` may itself wait until the request is over, so waiting for it without a bound
+            // could deadlock.
+            endReturned.wait_for(std::chrono::milliseconds(100));
+        };
+        std::future<int> result = std::async(
+            std::launch::async, [flag] { return offload::raiseLowLatencyRequest(flag); });
+        // Bounded, so a request that never reaches the client fails the test and does not hang it.
+        EXPECT_TRUE(inClient.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        end();
+        ended.set_value();
+        int r = result.get();
+        // The hook refers to locals of this function.
+        client->onRequest = nullptr;
+        return r;
     }
 
     device::TestRoot root;
@@ -160,6 +197,24 @@
     EXPECT_FALSE(offload::loaded());
 }
 
+TEST_F(BluetoothAudioTest, ASessionWithoutCallbacksReplacesAClientAndIsReplaced) {
+    sp<Callbacks> before = new Callbacks();
+    sp<Callbacks> after = new Callbacks();
+    ASSERT_EQ(service->initialize_callback(before), 0);
+    // The request must not fall back to the client of the session that the null client ended.
+    ASSERT_EQ(service->initialize_callback(nullptr), 0);
+    EXPECT_EQ(before->unlinks, 1);
+    EXPECT_EQ(offload::raiseLowLatencyRequest(1), -1);
+    EXPECT_EQ(service->a2dp_on_low_latency_done(6), 0);
+
+    ASSERT_EQ(service->initialize_callback(after), 0);
+    EXPECT_EQ(offload::sessionsStarted(), 3);
+    EXPECT_EQ(offload::raiseLowLatencyRequest(2), 0);
+    EXPECT_EQ(after->received(), std::vector<uint8_t>{2});
+    EXPECT_TRUE(before->received().empty());
+    EXPECT_EQ(offload::lowLatencyStates(), std::vector<uint8_t>{6});
+}
+
 TEST_F(BluetoothAudioTest, OnlyTheCurrentClientsDeathEndsTheSession) {
     sp<Callbacks> older = new Callbacks();
     sp<Callbacks> newer = new Callbacks();
@@ -187,6 +242,42 @@
     ASSERT_EQ(service->initialize_callback(later), 0);
     EXPECT_EQ(offload::raiseLowLatencyRequest(2), 0);
     EXPECT_EQ(later->received(), std::vector<uint8_t>{2});
+}
+
+TEST_F(BluetoothAudioTest, ARequestUnderWayIsAnsweredWhenTheSessionIsClosed) {
+    sp<Callbacks> client = new Callbacks();
+    ASSERT_EQ(service->initialize_callback(client), 0);
+    int r = raiseWhileEnding(client, 3, [&] { EXPECT_EQ(service->deinitialize_callbacks(), 0); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(client->received(), std::vector<uint8_t>{3});
+    EXPECT_EQ(client->unlinks, 1);
+    EXPECT_FALSE(offload::loaded());
+}
+
+TEST_F(BluetoothAudioTest, ARequestUnderWayStaysWithTheClientItReached) {
+    sp<Callbacks> first = new Callbacks();
+    sp<Callbacks> second = new Callbacks();
+    ASSERT_EQ(service->initialize_callback(first), 0);
+    int r = raiseWhileEnding(first, 5, [&] { EXPECT_EQ(service->initialize_callback(second), 0); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(first->unlinks, 1);
+    EXPECT_TRUE(second->received().empty());
+    // The next request belongs to the new session alone.
+    EXPECT_EQ(offload::raiseLowLatencyRequest(6), 0);
+    EXPECT_EQ(first->received(), std::vector<uint8_t>{5});
+    EXPECT_EQ(second->received(), std::vector<uint8_t>{6});
+}
+
+TEST_F(BluetoothAudioTest, ARequestUnderWayIsAnsweredWhenTheClientDies) {
+    sp<Callbacks> client = new Callbacks();
+    ASSERT_EQ(service->initialize_callback(client), 0);
+    // The death is only a notice here: the object lives on and still answers.
+    EXPECT_EQ(raiseWhileEnding(client, 4, [&] { client->die(); }), 0);
+    EXPECT_EQ(client->received(), std::vector<uint8_t>{4});
+    EXPECT_EQ(client->unlinks, 0);
+    EXPECT_FALSE(offload::loaded());
+    EXPECT_EQ(service->a2dp_on_low_latency_done(1), -1);
+    EXPECT_EQ(offload::raiseLowLatencyRequest(1), offload::kNoSession);
 }
 
 // Requests and answers run while other threads end and start sessions and unload the library.
@@ -205,17 +296,25 @@
         }
         done = true;
     });
+    // The states answered with 0, in order. Belongs to the answers thread until it is joined.
+    std::vector<uint8_t> accepted;
     std::thread answers([&] {
-        while (!done) {
-            // Either result is right, depending on whether a session is open at that instant. What
-            // matters is that no other value and no crash occurs.
-            int32_t r = service->a2dp_on_low_latency_done(1);
+        for (int i = 0; !done; ++i) {
+            // Either result is right, depending on whether a session is open at that instant. The
+            // accepted states are compared with what the library received at the end.
+            uint8_t state = i % 7;
+            int32_t r = service->a2dp_on_low_latency_done(state);
             EXPECT_TRUE(r == 0 || r == -1) << r;
+            if (r == 0) accepted.push_back(state);
         }
     });
+    // The flags of the requests that came back as 0, in order.
+    std::vector<uint8_t> answered;
     int requests = 0;
     while (!done) {
-        int r = offload::raiseLowLatencyRequest(1);
+        uint8_t flag = requests % 7;
+        int r = offload::raiseLowLatencyRequest(flag);
+        if (r == 0) answered.push_back(flag);
         // 0 is a request the client answered, -1 one that was refused, and kNoSession one raised
         // while the library had no session.
         EXPECT_TRUE(r == 0 || r == -1 || r == offload::kNoSession) << r;
@@ -227,6 +326,15 @@
     // Guards against a run in which the sessions ended before a single request was raised, which
     // would have tested no race.
     EXPECT_GT(requests, 0);
+    // The client always answers 0, so it saw exactly the requests that came back as 0.
+    EXPECT_EQ(client->received(), answered);
+    // The library keeps at most the latest 256 states.
+    size_t kept = std::min<size_t>(accepted.size(), 256);
+    EXPECT_EQ(offload::lowLatencyStates(),
+              std::vector<uint8_t>(accepted.end() - kept, accepted.end()));
+    // Every round started a session, and the 133 that did not end by death unlinked once each.
+    EXPECT_EQ(offload::sessionsStarted(), 200);
+    EXPECT_EQ(client->unlinks, 133);
 }
 
 }  // namespace
